The stream reader's test of stored element offsets only looks at how each stored range begins and ends, in a tiny file loaded with keys alone. A length that runs on over the next element passes unnoticed, and so does a wrong offset further into a large file. Please pin down the exact range at both depths that load items, also behind tombstones, behind filtered-out elements and across read blocks.

OffsetsAndLengthsAreThoseOfTheElements cuts the index text at GetOffset and GetLength for each item, then checks two things: the piece starts with the opening tag and the ID, and its last ten characters are "</ELEMENT>". The comment above it promises that the range covers exactly the element, but these two checks don't prove that. The loop also passes when Sequence is empty, because then it checks nothing. These values matter beyond loading, since saves that touch single elements in place probably rely on them.

Take the item a, whose element is 70 bytes long, directly followed by b, also 70 bytes. If a were given a length of 140, the piece would still begin with <ELEMENT ID="a and still end in "</ELEMENT>", so the present checks accept it. Comparing the piece with the text that Element("a", 1, "one") produces rejects it at once. Comparing the whole list of pieces also fixes the number and order of the items, so an empty index no longer passes.

The second gap is file size. Two short elements fit into one read block, so a position in the buffer and an offset in the file differ by nothing that this test could notice. TextsAreReadAcrossBlocks already builds a suitable file of 40 elements. The subjects of UIDs 1 to 4 are 998, 1995, 2992 and 3989 bytes long, 9974 together, so the fifth element already starts beyond 8192 bytes, the smallest block the read stream uses. At present that test compares only IDs and subjects. I keep each element as it is written and compare the list with what the stored ranges cut out. Reusing this file is better than building a second large one in the offsets test, and it also covers a first element that directly follows the root tag.

The parser has separate shortcuts for passing over properties in a keys-deep load and for skipping an element that the filter leaves out. A range can therefore go wrong on one path and be right on another. For this reason the small test loads at kKeys and at kAllProperties, each time unfiltered and with the filter "b". I put one tombstone in front, so that a's offset has to account for an element that gives no item, and b's offset under the filter has to account for both. I use a single tombstone because a larger number could reach the garbage collection threshold, which turns a filtered load into an unfiltered one.

Both tests need the same cutting of the text, so it belongs in the StreamReader fixture, which is empty today. It returns a vector and not one joined string, because adjacent ranges with a shifted border between them would join to the correct text and hide the fault. An offset beyond the end of the text makes substr throw, which fails the test as it should. The comparison of items in the large file stays as it is.

@@ -17,7 +17,18 @@
 namespace corvane::test {
 namespace {
 
-class StreamReader : public IndexFixture {};
+class StreamReader : public IndexFixture {
+ protected:
+  // What the index file holds at the offset and length of each item, in the folder's order.
+  [[nodiscard]] std::vector<std::string> ElementsOf(const StoreIndex& store) const {
+    const std::string text = IndexText();
+    std::vector<std::string> elements;
+    for (const auto* item : store.Index.Sequence) {
+      elements.push_back(text.substr(item->GetOffset(), item->GetLength()));
+    }
+    return elements;
+  }
+};
 
 // Elements a and b with UIDs 1 and 2 and subjects one and two; most cases reuse them.
 const std::string kTwo = Element("a", 1, "one") + Element("b", 2, "two");
@@ -256,25 +267,33 @@
   // x28 is 40.
   Set("Index Read Cache Size", 0U);
   std::string elements, items;
+  std::vector<std::string> written;
   for (std::uint32_t uid = 1; uid <= 40; ++uid) {
     const std::string subject(uid * 997 % 12'000 + 1, static_cast<char>('a' + uid % 26));
-    elements += Element("m" + std::to_string(uid), uid, subject);
+    written.push_back(Element("m" + std::to_string(uid), uid, subject));
+    elements += written.back();
     items += "m" + std::to_string(uid) + "=" + subject + " ";
   }
   WriteIndex(IndexOf("x00000028", elements));
   EXPECT_EQ(ItemsOnDisk(), items);
+  // Offsets count from the start of the file, not of the block.
+  for (const std::int32_t level : {kKeys, kAllProperties}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ElementsOf(Loaded(level)), written);
+  }
 }
 
 // The offset and length stored for each item cover exactly the element, from "<ELEMENT ID=" to
-// "</ELEMENT>".
+// "</ELEMENT>", at both depths that load items. The tombstone in front, and a where the filter
+// leaves it out, give no item but still count in the offsets of what follows.
 TEST_F(StreamReader, OffsetsAndLengthsAreThoseOfTheElements) {
-  WriteIndex(IndexOf("x00000002", kTwo));
-  StoreIndex& store = Loaded(kKeys);
-  const std::string text = IndexText();
-  for (const auto* item : store.Index.Sequence) {
-    const std::string element = text.substr(item->GetOffset(), item->GetLength());
-    EXPECT_EQ(element.find("<ELEMENT ID=\"" + item->GetText("ID")), 0U);
-    EXPECT_EQ(element.substr(element.size() - 10), "</ELEMENT>");
+  const std::string a = Element("a", 1, "one");
+  const std::string b = Element("b", 2, "two");
+  WriteIndex(IndexOf("x00000002", "<ELEMENT ID=\"-\" UID=\"-\"><READ>0</READ></ELEMENT>" + a + b));
+  for (const std::int32_t level : {kKeys, kAllProperties}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ElementsOf(Loaded(level)), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ElementsOf(Loaded(level, "b")), (std::vector<std::string>{b}));
   }
 }
 
